The tests for command lookup compare found commands by address and say that a different command with an equal name would not pass. Yet every command in their small tree has its own name, so that promise is never put to the test. A lookup that confuses two commands called "list" under different parents could go unnoticed, and so could a mapped path that leads to the wrong one. Cover equal names under different parents in the path search, the mapped path, the invocation text and the search by source path. Failures in the two tables should identify both path and command.

The comment at the top of the test file makes a promise: found commands are compared by address, so a different command with an equal name would not pass. Comparing addresses is the right technique, but it only proves something when the tree offers a second command with the same name. The present `Tree` has `vm`, `web-console`, `image` and `list`, and each name occurs once. There is no wrong command with the right name for a lookup to return.

This matters because equal names under different parents are normal in a command tree, and "list" is a typical one. The functions under test exist to follow a path of words, and following the path is exactly what separates one "list" from another. With unique names, an implementation that compares names where it should compare commands probably gives the same answers as a correct one in most of these cases.

The mapped path shows this most clearly. Suppose `hierarchyFromMappedCommandPath` located the source command correctly, but then walked up from the given command until it met a command whose name equals the source's name. In the present tree that shortcut cannot go wrong, because an equal name always means the same command. Once `snapshot` also has a `list`, the source "image list" and the command at "snapshot list" share their last name, and the shortcut stops at once with an empty list of words. The correct answer is an error, because the given command is neither the mapped one nor below it.

So the cause is in the fixture rather than in any single check, and I start there. `Tree` gets a `snapshot` command under the root and a `snapshot_list` under that, created with the name "list". The existing `list` member keeps its name and its place under `image`, so the checks that already use it mean what they meant before. The drawing above the struct has to show the new branch, and a sentence there says why both lists exist, so that nobody later takes the second one for clutter and simplifies it away.

I considered building a separate tree just for the equal-name cases. That would leave the shared fixture as weak as it is now, and the file comment would still claim more than most tests show. Extending the shared tree also puts the existing cases to a slightly harder test, since they now run with a competing "list" nearby. The new names do not disturb the word "disk", which the tables use as an unknown command and which stays unknown.

For `findSubCommandByHierarchy` I want a test of its own. Starting at the root, `{"snapshot", "list"}` has to give `t.snapshot_list` with `t.snapshot` as its parent. I know that the framework returns children in byte order of their names, so `image` comes before `snapshot`, and a search that took the first "list" it met would return the one under `image`. Asking for the list under `snapshot` is therefore the more telling direction.

The same function can also start below the root, and there the starting command decides the result. With the single word `{"list"}`, a search from `t.image` must give `t.list`, and a search from `t.snapshot` must give `t.snapshot_list`. The parent is checked each time as well. This pins down that the search stays below the command it is given instead of going back to the root.

Two misses complete that test. `{"list"}` from the root finds nothing, although two commands below it have that name, and the reported parent is the root, because one word is left and that is where such a command would go. `{"snapshot", "list"}` from `t.image` finds nothing and reports no parent, because the first of several words is unknown there. Both results follow from the header, which says that on a miss the parent is where the last word would go if one word is left, and none otherwise.

The table for the mapped path needs both directions. Source "snapshot" with `t.snapshot_list` leaves `{"list"}`, the empty source leaves `{"snapshot", "list"}`, and a list mapped to itself leaves no words. The crossed pairs must fail: "snapshot" for the list below `image`, and "image" or "image list" for the list below `snapshot`. I also include the bare source "list", which names nothing directly below the root. The error text keeps the form of the existing rows, such as "fail to locate mapped command path 'image list'", because the row that pairs "image" with `web-console` already expects that text when the source exists but is not an ancestor.

The invocation text has a related gap. Its only row that reaches the fallback uses "disk", a path that cannot be located at all. The header promises the plain invocation whenever the command does not lie at or below the mapped one, and that includes a mapped command which does exist. With the new branch, a context of "ops", "vm" and "image" asked about `t.snapshot_list` must give "ops vm", and so must "image list". For contrast, "snapshot" gives "ops vm list" for the same command, and an empty mapping gives "ops vm snapshot list".

The comments next to these tables need care, because "the command list" no longer identifies one command. They have to say which list they mean. The comment on the invocation table also counts two reasons for "ops vm", and a third now applies: the mapped command is located but is not the command or one of its ancestors. Leaving the old count in place would make the comment wrong.

More rows also make the failure output harder to read. The invocation check reports `c.mapped` alone, and "image" now stands in one row for `t.list` and in another for `t.snapshot_list`, so the mapping no longer identifies the row. I add the command's path to that message. In the mapped-path loop I use `SCOPED_TRACE` with the source and the command's path, since it attaches to every assertion in the loop body, whatever message that assertion carries itself. A failure on the crossed pair then names "image list" together with "vm snapshot list".

`getSourceCommandByPath` goes through the framework's own search and deserves the same treatment. "image list" and "snapshot list" must reach their own commands with no words left over. "snapshot image" must stop at `snapshot` and hand back "image", because a child of the root is not a child of `snapshot`. The single word "list" must give no result, since unknown words right below a root with children are an error. Together these show that this search also follows the path level by level.

None of this asks for new behaviour from the program. Every expected value comes from the declared contract of the functions or from a pattern that an existing check already sets. If one of the new checks does fail, the likely meaning is that a lookup goes by name where it should go by path, which is the mistake the file comment says these tests catch.

@@ -3,8 +3,8 @@
  * against a command tree, and how both combine into the text of an invocation. The environment
  * case sets the three variables and reads them back through the running process; the other cases
  * pass strings or build a context directly. The tree cases build the same small tree afresh in
- * each test and compare found commands by address, so a different command with an equal name would
- * not pass.
+ * each test and compare found commands by address. Two commands of that tree have the same name, so
+ * a lookup that ends at the wrong one of them does not pass.
  */
 #include "runtime/plugin/invocation_context.h"
 
@@ -21,13 +21,20 @@
 
 // vm
 // ├── web-console NAME (alias wc)
-// └── image
+// ├── image
+// │   └── list
+// └── snapshot
 //     └── list
+//
+// Both lists have the same name and differ in their parent alone, so a lookup has to follow the
+// whole path to reach the right one.
 struct Tree {
   cli::CommandPtr root = cli::Command::New("vm");
   cli::CommandPtr web_console = cli::Command::New("web-console NAME");
   cli::CommandPtr image = cli::Command::New("image");
   cli::CommandPtr list = cli::Command::New("list");
+  cli::CommandPtr snapshot = cli::Command::New("snapshot");
+  cli::CommandPtr snapshot_list = cli::Command::New("list");
   Tree() {
     // The alias lets the tests tell a search by name alone, which must miss "wc", from one that
     // also accepts aliases.
@@ -35,6 +42,8 @@
     root->AddCommand(web_console);
     root->AddCommand(image);
     image->AddCommand(list);
+    root->AddCommand(snapshot);
+    snapshot->AddCommand(snapshot_list);
   }
 };
 
@@ -129,9 +138,37 @@
   EXPECT_EQ(findSubCommandByHierarchy(*t.root, {"wc"}, matchOnCommandName).first, nullptr);
 }
 
+// Both lists match the name "list". Which one is found depends on the words before it or on the
+// command the search starts from.
+TEST(FindSubCommandByHierarchyTest, TellsEqualNamesApartByTheirPath) {
+  Tree t;
+  auto [list, list_parent] = findSubCommandByHierarchy(*t.root, {"snapshot", "list"}, matchOnCommandName);
+  EXPECT_EQ(list, t.snapshot_list.get());
+  EXPECT_EQ(list_parent, t.snapshot.get());
+
+  auto [below_image, image] = findSubCommandByHierarchy(*t.image, {"list"}, matchOnCommandName);
+  EXPECT_EQ(below_image, t.list.get());
+  EXPECT_EQ(image, t.image.get());
+
+  auto [below_snapshot, snapshot] = findSubCommandByHierarchy(*t.snapshot, {"list"}, matchOnCommandName);
+  EXPECT_EQ(below_snapshot, t.snapshot_list.get());
+  EXPECT_EQ(snapshot, t.snapshot.get());
+
+  // Neither list stands right below the root, so the name alone does not reach one from there.
+  auto [none, would_be_parent] = findSubCommandByHierarchy(*t.root, {"list"}, matchOnCommandName);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(would_be_parent, t.root.get());
+
+  // The search stays below its start: snapshot is a sibling of image, not a child.
+  auto [none2, no_parent] = findSubCommandByHierarchy(*t.image, {"snapshot", "list"}, matchOnCommandName);
+  EXPECT_EQ(none2, nullptr);
+  EXPECT_EQ(no_parent, nullptr);
+}
+
 // The source path is looked up from the root and has to lead to the command or to one of its
-// ancestors. For the command list, source "image" leaves {"list"}, while source "image list" fails
-// for the command image because the mapped command lies below it.
+// ancestors. For the list below image, source "image" leaves {"list"}, while source "image list"
+// fails for the command image because the mapped command lies below it. It also fails for the list
+// below snapshot, which has the same name but is another command.
 TEST(HierarchyFromMappedCommandPathTest, NamesFromTheMappedCommandDown) {
   Tree t;
   const struct {
@@ -148,8 +185,17 @@
       {"disk", t.web_console.get(), {}, "fail to locate mapped command path 'disk'"},
       {"image", t.web_console.get(), {}, "fail to locate mapped command path 'image'"},
       {"image list", t.image.get(), {}, "fail to locate mapped command path 'image list'"},
+      {"image list", t.list.get(), {}, ""},
+      {"", t.snapshot_list.get(), {"snapshot", "list"}, ""},
+      {"snapshot", t.snapshot_list.get(), {"list"}, ""},
+      {"snapshot list", t.snapshot_list.get(), {}, ""},
+      {"snapshot", t.list.get(), {}, "fail to locate mapped command path 'snapshot'"},
+      {"image", t.snapshot_list.get(), {}, "fail to locate mapped command path 'image'"},
+      {"image list", t.snapshot_list.get(), {}, "fail to locate mapped command path 'image list'"},
+      {"list", t.snapshot_list.get(), {}, "fail to locate mapped command path 'list'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("source '" + std::string(c.source) + "' for " + c.command->CommandPath());
     auto words = hierarchyFromMappedCommandPath(c.source, *c.command);
     // An empty error text marks a case that must succeed. The assertions end the test before a
     // missing value or a missing error could be accessed.
@@ -163,9 +209,11 @@
   }
 }
 
-// "ops vm" is expected for two different reasons: web-console mapped to itself leaves no further
-// words, while "disk" cannot be located and triggers the fallback. For list, an empty mapping adds
-// the whole path below the root, "image list", and mapping "image" adds only "list".
+// "ops vm" is expected for three different reasons: a command mapped to itself leaves no further
+// words; "disk" cannot be located; and "image", say, can be located but is neither the list below
+// snapshot nor one of its ancestors. The last two trigger the fallback. For the list below image,
+// an empty mapping adds the whole path below the root, "image list", and mapping "image" adds only
+// "list".
 TEST(InvocationContextTest, InvocationStringForCommandFallsBackWhenUnmapped) {
   Tree t;
   const struct {
@@ -177,10 +225,17 @@
       {"", t.list.get(), "ops vm image list"},
       {"web-console", t.web_console.get(), "ops vm"},
       {"disk", t.list.get(), "ops vm"},
+      {"image list", t.list.get(), "ops vm"},
+      {"snapshot", t.list.get(), "ops vm"},
+      {"snapshot", t.snapshot_list.get(), "ops vm list"},
+      {"", t.snapshot_list.get(), "ops vm snapshot list"},
+      {"image", t.snapshot_list.get(), "ops vm"},
+      {"image list", t.snapshot_list.get(), "ops vm"},
   };
   for (const auto& c : cases) {
     InvocationContext ctx("ops", "vm", c.mapped);
-    EXPECT_EQ(ctx.CLIInvocationStringForCommand(*c.command), c.expected) << c.mapped;
+    EXPECT_EQ(ctx.CLIInvocationStringForCommand(*c.command), c.expected)
+        << "mapped '" << c.mapped << "' for " << c.command->CommandPath();
   }
 }
 
@@ -208,5 +263,27 @@
   EXPECT_FALSE(getSourceCommandByPath(*t.root, "disk").has_value());
 }
 
+TEST(GetSourceCommandByPathTest, TellsEqualNamesApartByTheirPath) {
+  Tree t;
+  auto image_list = getSourceCommandByPath(*t.root, "image list");
+  ASSERT_TRUE(image_list.has_value());
+  EXPECT_EQ(image_list->first, t.list.get());
+  EXPECT_TRUE(image_list->second.empty());
+
+  auto snapshot_list = getSourceCommandByPath(*t.root, "snapshot list");
+  ASSERT_TRUE(snapshot_list.has_value());
+  EXPECT_EQ(snapshot_list->first, t.snapshot_list.get());
+  EXPECT_TRUE(snapshot_list->second.empty());
+
+  // image is a child of the root but not of snapshot, so the search stops at snapshot.
+  auto leftover = getSourceCommandByPath(*t.root, "snapshot image");
+  ASSERT_TRUE(leftover.has_value());
+  EXPECT_EQ(leftover->first, t.snapshot.get());
+  EXPECT_EQ(leftover->second, Words{"image"});
+
+  // Neither list stands right below the root.
+  EXPECT_FALSE(getSourceCommandByPath(*t.root, "list").has_value());
+}
+
 }  // namespace
 }  // namespace orx::plugin
